The net benchmarks claim that each measurement sits next to its floor, but the receive-check benchmark has none, so its figure cannot be split into unavoidable copying and hashing and the cost of our own checks. It also runs only with messages of the largest accepted "block" size, where the work done once per message disappears behind the payload.

Please measure the receive checks with small messages too, and give both sizes a floor in the same run. These results should also show messages per second. `BM_ReceiveMessage` must keep its name, argument and message size.

The opening comment promises that the receive checks and the two-process transfer are each measured next to their floor. `BM_ReceiveMessage` does not keep that promise. It frames its messages, feeds them to a `CNode` and reports bytes per second, and no cheaper measurement of the same bytes follows its registration. If its figure drops, I cannot tell whether SHA-256d became slower on this machine or our receive path did.

The second gap is the message size. The framing loop calls `FramedMessage("block", MESSAGE_BYTES)`, and `MESSAGE_BYTES` is the largest size a peer accepts for that command. A received message costs something once, for its header checks and its own buffers, and something for every payload byte. At the largest size the second part dominates, so a regression in the first part would barely move the result. Most messages between real peers are probably small, so that first part deserves its own number.

Two inputs make this concrete. If the bound were 1000000 bytes, `MessagesFor(1000000)` would give 1, so one iteration would check a single header for a megabyte of payload. With 250-byte messages the same 1000000 bytes make 4000 messages. Each is 274 bytes once framed, which gives 1096000 bytes on the wire and 4000 header checks per iteration. Read in pieces of 64 KiB, that is 17 pieces, and 16 messages straddle the end of a piece, so partly received headers and payloads are exercised as well.

I want one body for both sizes instead of a copied benchmark, because two copies would drift apart and stop being comparable. The body becomes `ReceiveMessages` with the message size as a parameter, and `BM_ReceiveMessage` remains as a one-line wrapper that passes `MESSAGE_BYTES`. A second benchmark argument would look shorter, but it would put another number into the reported name and break any comparison against saved results. With wrappers, the existing name and its argument of 1000000 stay as they are, and the small case appears as `BM_ReceiveSmallMessages`.

`MessagesFor` currently divides by `MESSAGE_BYTES` itself, so it has to take the size as well. Its other caller is `BM_PeerThroughput`, which now passes `MESSAGE_BYTES` explicitly and gets the same count as before. I prefer the explicit argument to a default, since a forgotten size would silently give a wrong message count. The peer transfer stays at the large size. Small messages there would also measure socket options and the polling of the answers, which is a different question.

The floor has to contain only the work that no receive path can avoid: each payload byte is copied out of the read buffer once and hashed once. `CopyAndHash` therefore walks the same framed bytes, skips each 24-byte header, copies the payload into a standing buffer, and takes `PayloadChecksum` of its `Sha256d`. It leaves out the header checks, the buffer growth, the locking and the message queue, so the distance between the two results is the price of exactly those things. A fresh buffer per message would hide part of that price, because allocation is something our code could reduce.

Both sides must see identical input, so the framing moves into a helper, `FramedMessages`, which returns the concatenated messages. All messages in a run are equal, so it builds one and appends it as often as needed. This happens before the timed loop in both benchmarks and does not affect the measurement. The checksum passes through `benchmark::DoNotOptimize`, so the compiler cannot discard the floor's result as unused.

Bytes per second alone is an awkward unit for the small case, where the interesting figure is the cost of one message. Both bodies therefore also call `SetItemsProcessed` with the iterations times `nMessages`. This means that `BM_ReceiveMessage` reports an additional items-per-second value, which anyone reading its output will notice. Its bytes-per-second value is still computed from the same argument.

The size of 250 bytes is a choice, not a protocol limit. It is in the range of a plain transaction and divides 1000000 exactly, so the bytes reported are the payload bytes actually moved. The command stays "block" for both sizes. The receive side refuses a message whose size is above what its command can carry, and 250 is far below the bound for a block. The opening comment also has to change, so that it says large and small messages go through the receive checks while only large ones cross between the two processes.

There is no result to assert in a floor beyond its running to completion, so the useful check is a run of the four receive benchmarks together. None of them should report an error, and the small pair should process 4000 items per iteration. The floor should normally come out faster than the receive path at the same size. If it does not, then either the floor does work it should not do or the machine is too noisy to trust. I would expect the relative distance to be much larger for small messages, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Peer connection throughput: a message through the receive checks, and
-// messages between two processes on the socket handler, each next to its floor.
+// Peer connection throughput: large and small messages through the receive
+// checks, and large ones between two processes on the socket handler, each
+// next to its floor.
 #include "net.h"
 
 #include "bench/benchutil.h"
@@ -24,8 +25,12 @@
 // size a peer accepts (a larger one closes the connection).
 const size_t MESSAGE_BYTES = PayloadBound("block").nMaxBytes;
 
-// Messages of MESSAGE_BYTES that carry the nBytes of one iteration.
-size_t MessagesFor(int64_t nBytes) { return static_cast<size_t>(nBytes) / MESSAGE_BYTES; }
+// About a plain transaction: here the cost of each message shows, which the
+// payload hides at MESSAGE_BYTES.
+constexpr size_t SMALL_MESSAGE_BYTES = 250;
+
+// Messages of nMessageBytes that carry the nBytes of one iteration.
+size_t MessagesFor(int64_t nBytes, size_t nMessageBytes) { return static_cast<size_t>(nBytes) / nMessageBytes; }
 
 std::vector<unsigned char> FramedMessage(const char* pszCommand, size_t nSize)
 {
@@ -39,17 +44,23 @@
     return vFramed;
 }
 
+// nMessages framed "block" messages of nMessageBytes, one after the other.
+std::vector<unsigned char> FramedMessages(size_t nMessages, size_t nMessageBytes)
+{
+    const std::vector<unsigned char> vMessage = FramedMessage("block", nMessageBytes);
+    std::vector<unsigned char> vFramed;
+    for (size_t i = 0; i < nMessages; ++i)
+        vFramed.insert(vFramed.end(), vMessage.begin(), vMessage.end());
+    return vFramed;
+}
+
 // Framed messages handed to ReceiveBytes in 64 KiB pieces, as the socket
 // handler reads them: header checks, payload growth and checksum included.
-void BM_ReceiveMessage(benchmark::State& state)
+void ReceiveMessages(benchmark::State& state, size_t nMessageBytes)
 {
     fLogToDebugger = true;
-    const size_t nMessages = MessagesFor(state.range(0));
-    std::vector<unsigned char> vFramed;
-    for (size_t i = 0; i < nMessages; ++i) {
-        const std::vector<unsigned char> vMessage = FramedMessage("block", MESSAGE_BYTES);
-        vFramed.insert(vFramed.end(), vMessage.begin(), vMessage.end());
-    }
+    const size_t nMessages = MessagesFor(state.range(0), nMessageBytes);
+    const std::vector<unsigned char> vFramed = FramedMessages(nMessages, nMessageBytes);
     CNode node(-1, CAddress());
     for (auto _ : state) {
         SCOPED_LOCK(node.cs_vRecvMsg);
@@ -63,9 +74,36 @@
         node.vRecvMsg.clear();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nMessages));
     fLogToDebugger = false;
 }
+void BM_ReceiveMessage(benchmark::State& state) { ReceiveMessages(state, MESSAGE_BYTES); }
 BENCHMARK(BM_ReceiveMessage)->Arg(1000000);
+void BM_ReceiveSmallMessages(benchmark::State& state) { ReceiveMessages(state, SMALL_MESSAGE_BYTES); }
+BENCHMARK(BM_ReceiveSmallMessages)->Arg(1000000);
+
+// The floor of the receive checks: each payload of the same framed messages
+// copied once into a standing buffer and hashed once.
+void CopyAndHash(benchmark::State& state, size_t nMessageBytes)
+{
+    const size_t nMessages = MessagesFor(state.range(0), nMessageBytes);
+    const std::vector<unsigned char> vFramed = FramedMessages(nMessages, nMessageBytes);
+    std::vector<unsigned char> vPayload(nMessageBytes);
+    for (auto _ : state) {
+        for (size_t nOffset = 0; nOffset < vFramed.size(); nOffset += CMessageHeader::HEADER_SIZE + nMessageBytes) {
+            const unsigned char* pPayload = vFramed.data() + nOffset + CMessageHeader::HEADER_SIZE;
+            std::copy(pPayload, pPayload + nMessageBytes, vPayload.begin());
+            uint32_t nChecksum = PayloadChecksum(Sha256d(vPayload.begin(), vPayload.end()));
+            benchmark::DoNotOptimize(nChecksum);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nMessages));
+}
+void BM_ReceiveFloor(benchmark::State& state) { CopyAndHash(state, MESSAGE_BYTES); }
+BENCHMARK(BM_ReceiveFloor)->Arg(1000000);
+void BM_ReceiveSmallFloor(benchmark::State& state) { CopyAndHash(state, SMALL_MESSAGE_BYTES); }
+BENCHMARK(BM_ReceiveSmallFloor)->Arg(1000000);
 
 int ListenOnLoopback(uint16_t& nPort)
 {
@@ -229,7 +267,7 @@
         SCOPED_LOCK(cs_vNodes);
         pnode->AddRef();
     }
-    const size_t nMessages = MessagesFor(state.range(0));
+    const size_t nMessages = MessagesFor(state.range(0), MESSAGE_BYTES);
     const std::vector<unsigned char> vPayload(MESSAGE_BYTES - 5, 0x5a); // with its length, MESSAGE_BYTES
     size_t nOutstanding = 0;
     auto WaitForAcks = [&](size_t nMaxOutstanding) {
